The geometry notation tests read a label's content as a fancy text or an expression even when the object holds another kind, so a wrong kind can crash the run or give nonsense values. Such a mismatch should fail safely, with the kind found named in the message.

The payload of an MMathObject comes back from getObject() as a void pointer, so the type code is the only protection before a cast. textOf respects that: it records a mismatch and then returns an empty CString. fancyOf records the same mismatch, but EXPECT_EQ does not stop the function, so the static_cast and the dereference follow regardless. The number label check is weaker still, because it casts number.at(0)->getObject() to MExpression and calls kind() without looking at the type. In both places a regression in the content type leads to undefined behaviour, which can hide the failure that explains it.

An ASSERT_EQ inside fancyOf is not an option, since the fatal assertions return void and the function returns a reference. Throwing would end the test, whereas textOf lets it run on, so I follow textOf and return a harmless value. Because the result is a reference, that value has to outlive the call, so I use a function-local static, default-constructed MFancyText. The number label check sits directly in the test body, so ASSERT_EQ works there, and stopping is right because nothing useful can be read from a value of the wrong type.

Suppose fancyOf receives an object that holds an equation. At present the failure shows 208 against 1108, and the MEquation is then read as an MFancyText. With the change the message also carries the name from mathObjectTypeName, "equation" for this code, and the caller gets the default fancy text. If the first object of the number label held plain text, kind() would now be called on a CString; instead the test ends with 508 against 108 before the cast. I add the name in textOf as well, because a bare 108 against 508 means looking up the enum.

For objects of the expected type, both helpers return what they return today, and the text, family and isEqual comparisons keep their meaning. The new assertion on the number label should hold, because the present cast already relies on an expression there and numberLabelContent is declared to show one. ASSERT_EQ on the count of 2 comes first, so at(0) is safe to ask for its type. A deliberate mismatch would itself fail the test, so I add no case for it.

@@ -25,15 +25,20 @@
 // cast. An object of another type gives an empty string and is not read as a CString.
 CString textOf(const MMathObject& object)
 {
-    EXPECT_EQ(object.type(), kMathObjectText);
+    EXPECT_EQ(object.type(), kMathObjectText) << mathObjectTypeName(object.type());
     return object.type() == kMathObjectText ? *static_cast<const CString*>(object.getObject()) : CString();
 }
 
 // The reference points at what getObject() hands out, not at a copy, so callers keep the object in
-// a local while they read it.
+// a local while they read it. An object of another type is not read as an MFancyText: it gives a
+// default-constructed one, static so that the reference stays valid after the return.
 const MFancyText& fancyOf(const MMathObject& object)
 {
-    EXPECT_EQ(object.type(), kMathObjectFancyText);
+    EXPECT_EQ(object.type(), kMathObjectFancyText) << mathObjectTypeName(object.type());
+    if (object.type() != kMathObjectFancyText) {
+        static const MFancyText none;
+        return none;
+    }
     return *static_cast<const MFancyText*>(object.getObject());
 }
 
@@ -186,6 +191,9 @@
 
     const MMathList number = numberLabelContent(2.5, CString("in"), 10, 0);
     ASSERT_EQ(number.count(), 2);
+    // ASSERT ends the test before the cast, so an object of another type is not read as an
+    // MExpression.
+    ASSERT_EQ(number.at(0)->type(), kMathObjectExpression) << mathObjectTypeName(number.at(0)->type());
     const MExpression* value = static_cast<const MExpression*>(number.at(0)->getObject());
     // The kind is checked before evaluating because the number must arrive as a plain term, not as
     // some larger expression that happens to equal 2.5.
